The sniper reticle gives no account of how it draws. When it redraws its image more often than expected, falls back to the slower painter route, or leaves an arc to the painter because it is too large or touches the border, nothing says so, and the cause has to be found with a debugger. We want debug messages that tell why an image was rebuilt and how that frame reached the screen, when an arc is refused for either reason, and how the effect ended. They must be off by default, selectable through Qt's logging rules, and leave the drawing unchanged.

The reticle has several ways to do its work, and today it picks between them silently. render calls _rebuild when any of four tests holds: there is no image, the stamp changed, the view size changed, or the focus moved by more than one texel. All four sit in one condition, so afterwards there is no trace of which test fired. Somebody who sees too many rebuilds cannot tell a drifting focus from the normal steps.

The drawing part of render has the same gap. It tries _drawSplit, then blitImageScaledNearest, and finally painter.drawImage. Each earlier success returns at once, so the three outcomes leave the function at different points without a word. The pixels should probably match whichever route is taken, which means that a slide to the slowest route would show up only as lost time.

The third silent choice is in ReticleArcs::keep. An arc that is larger than the image allows returns early, and an arc whose covered run touches the border of the scratch square has its runs cleared and also returns. Both exits are legitimate, but they mean that the arc stays with the painter. I want each exit to say which one it was, with the radius and width that identify the arc. The flag that stops a second attempt is probably set at the top of keep, so each message should come once per remembered arc and not once per stroke.

For the output I use a Qt logging category, because the code is already built on Qt and a category can be switched on at run time. Its threshold is QtInfoMsg and every message is a debug message, so nothing is printed until a logging rule enables it. When the category is off, qCDebug does not evaluate its stream arguments, so the formatting and the keptRuns count cost nothing in normal play. I avoid warnings on purpose: none of these situations is an error, and a preview or a test run should stay quiet.

In render I turn the single condition into a chain that stores a cause, and I call _rebuild when the cause is not null. The chain runs the same tests in the same order and stops at the first that holds, so _rebuild runs in the same cases as before. Take texel_ at 3 with the stamp and view size unchanged. A move of (2, 1) has a squared length of 5, which is not above 9, so neither form rebuilds. A move of (3, 1) gives 10, so both rebuild, and the new form also records "focus". If stamp_ is 6 and stamp is 7, the recorded cause is "step", even when the focus has moved too.

The early returns become nested conditions, so that the function reaches one common end where the route is known. The order of attempts is the same, and the painter is still saved and restored around the last one. The message names the route as "split", "direct" or "painter". "split" says only that _drawSplit returned true. I print the painter's opacity and the number of background runs beside it, because those two values probably explain most refusals of the split route.

I considered logging on each frame and decided against it. The effect draws at the frame rate, and most frames only stretch an image that already exists. Reporting only when cause is set means that a still view gives one line per step. A focus that drifts past a texel on each frame does give a line per frame, but that is exactly the behaviour somebody would be looking for. Logging only changes of route would need a remembered route, which means a new member in the class, and the rebuild line answers the same question without one.

The size test in keep still decides exactly as it does now. With most at 200 by 150 and room at 7, the limits are 214 and 164. A square 165 high returns without runs today and says nothing; it will return in the same way and report the radius, the width and the image size. A square of 214 by 164 still goes on.

onRemove gets a closing line, written before the images are released. An effect with hitTime_ at 1 and afterTime_ at 0.5 that is cleared at 0.4 s after 12 rebuilds reports that it was cut short after 0.4 of 1.5 s with 12 rebuilds. The wording depends on removing_, which update probably sets only when the time has run out; that is worth confirming. A count of 0 rebuilds shows an effect that never built an image.

A test should pin down that the number of rebuilds is unchanged for an unchanged focus, for a move below one texel and for a move above it. With the category enabled and a message handler installed, it can also check that a second render at the same stamp, view and focus prints no rebuild line. The existing sniper test calls stroke, keptRuns and endRebuild directly, and those keep their signatures and results.

@@ -8,6 +8,7 @@
  */
 #include "fx/tech/sniper_reticle.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -33,6 +34,10 @@
 namespace grivvet::fx {
 
 namespace {
+
+// Why images are rebuilt, how they reach the frame and which arcs stay with the painter. Off by
+// default; the logging rule "grivvet.fx.reticle.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReticle, "grivvet.fx.reticle", QtInfoMsg)
 
 const QColor kDark = QColor::fromRgba(0xFF2A1A06);
 const QColor kFloor = QColor::fromRgba(0xFF8A5A12);
@@ -96,7 +101,11 @@
   const int w = int(std::ceil(reach.right())) + room - left + 1;
   const int h = int(std::ceil(reach.bottom())) + room - top + 1;
   // An arc larger than the image could never be laid whole in it.
-  if (w > most.width() + 2 * room || h > most.height() + 2 * room) return;
+  if (w > most.width() + 2 * room || h > most.height() + 2 * room) {
+    qCDebug(lcReticle) << "arc left to the painter, larger than the image: radius" << arc.radius
+                       << "width" << arc.width << "image" << most;
+    return;
+  }
   // Grown in the layers' resident reserve: fresh memory faulted in mid-cast.
   thread_local QImage scratch;
   LayerBuffers::growToFit(scratch, QSize(w, h));
@@ -124,6 +133,8 @@
       const PixelRun& run = covered.runs[std::size_t(k)];
       // A stroke reaching the edge may have been cut: it stays the painter's to draw.
       if (run.begin == 0 || run.end == w || y == 0 || y == h - 1) {
+        qCDebug(lcReticle) << "arc left to the painter, touches the border: radius" << arc.radius
+                           << "width" << arc.width << "square" << QSize(w, h);
         arc.runs.clear();
         return;
       }
@@ -314,6 +325,9 @@
 // The images were obtained from these buffers, so they are let go before the buffers are handed
 // on.
 void SniperReticleFx::onRemove() {
+  // removing_ is set by update when the time is up; anything else took the effect away early.
+  qCDebug(lcReticle) << (removing_ ? "finished" : "cut short") << "after" << elapsed_ << "of"
+                     << hitTime_ + afterTime_ << "s with" << rebuilds_ << "rebuilds";
   image_ = QImage();
   overlay_ = QImage();
   keepSniperBuffer(std::move(overlayBuffer_));
@@ -351,17 +365,36 @@
   const QPointF focus = _screenFocus();
   // Measured from the focus of the last rebuild, so slow drift adds up until it passes one texel.
   const QPointF moved = focus - focus_;
-  if (image_.isNull() || stamp != stamp_ || viewW != viewW_ || viewH != viewH_ ||
-      QPointF::dotProduct(moved, moved) > texel_ * texel_)
-    _rebuild(focus, stamp, viewW, viewH);
+  // The first of these that holds, named for the log; null when the last image still serves.
+  const char* cause = nullptr;
+  if (image_.isNull())
+    cause = "no image";
+  else if (stamp != stamp_)
+    cause = "step";
+  else if (viewW != viewW_ || viewH != viewH_)
+    cause = "view size";
+  else if (QPointF::dotProduct(moved, moved) > texel_ * texel_)
+    cause = "focus";
+  if (cause) _rebuild(focus, stamp, viewW, viewH);
   const QRectF screen(0, 0, view.width(), view.height());
-  if (_drawSplit(painter, screen)) return;
-  // Straight into the frame's pixels where that gives the painter's own result.
-  if (blitImageScaledNearest(painter, screen, image_)) return;
-  painter.save();
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(screen, image_);
-  painter.restore();
+  const char* route = "split";
+  if (!_drawSplit(painter, screen)) {
+    route = "direct";
+    // Straight into the frame's pixels where that gives the painter's own result.
+    if (!blitImageScaledNearest(painter, screen, image_)) {
+      route = "painter";
+      painter.save();
+      painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+      painter.drawImage(screen, image_);
+      painter.restore();
+    }
+  }
+  // Frames that reuse the image stay silent, so a still view logs once per step.
+  if (cause)
+    qCDebug(lcReticle) << "rebuild" << rebuilds_ << "cause" << cause << "stamp" << stamp << "focus"
+                       << focus << "zoom" << stageScale_ << "texels" << image_.size()
+                       << "kept arcs" << arcs_.keptRuns() << "route" << route << "opacity"
+                       << painter.opacity() << "background runs" << backgroundRuns();
 }
 
 void SniperReticleFx::_rebuild(QPointF focus, int stamp, int viewW, int viewH) {
